The data source tests check that an edit made through the model is posted on submit, but cancelling through the model is not exercised. A `revert()` that did nothing would pass unnoticed. The signals that bound editors depend on, for a changed state, a changed field, a focus request and a request to write pending text, are not watched either.

Please cover cancelling an edit and an unposted new record on the memory table, cancelling a price edit on the database query, and those four signals. Existing checks must stay, and the program itself must not change.

The model has two ways to end an edit: `submit()` posts it and `revert()` cancels it. The present tests follow the first way closely. They write two cells of row 1, call `submit()`, and check that the table is back in `dsBrowse` with the new price and flag. The second way has no check at all, so the half of the contract that protects a user who presses Escape rests on nothing.

The same holds for the signals of `TDataSource` meant for bound editors. The class declares `stateChanged`, `fieldChanged`, `focusControlRequested` and `updateRecordRequested`. The edit test drives the model through a state change and two field changes, yet it looks only at the table afterwards. If one of those signals stopped being emitted, an editor bound to it would go stale while the test still passed.

A concrete input shows the gap. Take `setData` on row 1 of the price column with "1 234,5". Today the test then expects `dsEdit` and `RecNo()` equal to 2. With the new checks it also expects at least one `stateChanged` and a `fieldChanged` carrying "PRICE". After the second cell it expects "PAID" among the names, and after `submit()` a further `stateChanged`. An implementation that swallows these events satisfies the present expectations and fails the new ones.

For the signals of an ordinary edit I prefer to extend the existing edit test rather than repeat its steps in a new one. The sequence there is already the right one, and the signals belong to the same steps. The spies have to be created before the first `setData`, because a spy records only what is emitted after its construction. I clear them between steps, so that an earlier emission cannot satisfy a later check.

I keep these expectations to "was emitted" and "contains this name" instead of exact counts. The interface promises that a change is announced, but it does not promise how many announcements one edit makes, and moving the cursor to row 1 may well bring some of its own. An exact count would tie the test to an accident of the dataset. A small helper that collects the first argument of every recorded signal keeps the name checks to one line each.

Cancelling needs a test of its own, since it is a different ending. I write the name and the flag of row 1 and confirm through the field that the table really holds "Ибупрофен" in `dsEdit`. Without that step the test could pass because the edit never happened. After `revert()` the model has to show "Аспирин" again and an unchecked box, and the cursor has to remain on record 2. Using two cells matters, because a cancel that restored just the last written field would otherwise slip through.

An unposted new record is the other case of cancelling, and for the model it is a different one: a row has to disappear, not merely change its values. After `Append()` the model reports 4 rows, and after `revert()` it has to report 3, with "Называн" still in the last of them. I do not pin where the cursor lands after a cancelled append, because the interface does not say, and a guess there would be a false requirement.

The two requests to editors do not arise from `setData`, so they get a separate test. `FocusControl()` on the price field has to produce one `focusControlRequested` with "PRICE". Here an exact count is fair, since a single explicit request is made and nothing else happens around it.

For `updateRecordRequested`, counting emissions would say little about its purpose, which is to let an editor write text that has not reached the field yet. I therefore connect a lambda that plays the editor and writes "Парацетамол" into the name. After `Edit()` the field still reads "Анальгин", after `UpdateRecord()` it reads the editor's text, and after `Post()` the model shows it in row 0. I call `UpdateRecord()` directly instead of relying on `Post()` to do so. `Post()` probably asks the editors as well, and if it does, the lambda writes the same text again, which is harmless.

The memory table cannot show what cancelling means for a database query, where a calculated field sits beside the price and the stored value can be read independently. The query test has just posted a price of 10 and seen the doubled value of 20. From there I write "99,00", confirm that the field holds 99, and call `revert()`. The model has to give 10 and 20 again, and a separate read of the database has to give 10. A cancel that forgot the calculated value would leave 198 beside a price of 10, and one that posted by mistake would leave 99 in the table.

I place this step before `Refresh()` on purpose. `Refresh()` reads the records again, so after it the restored values could come from the database instead of from the cancel. In this order the checks look at what `revert()` itself leaves in memory, and the existing row count after the refresh still closes the test on a dataset that has gone through a cancel as well as a post.

All of these expectations rest on the declared interface, and the existing ones stay as they stand. The model tester described in the opening comment brings extra value here: it also watches the signals for the row that vanishes when an append is cancelled, so a wrong removal aborts the run even where no expectation looks at it. That opening comment lists what the tests cover, so it has to mention cancelled edits and the editor signals too.

@@ -1,6 +1,8 @@
 /*
  * Runs TDataSource as a Qt item model over a data set and checks that the two stay in step: rows,
- * texts and the cursor flow from the set to the model, edits and row selection flow back. The
+ * texts and the cursor flow from the set to the model, edits and row selection flow back, and a
+ * cancelled edit leaves the stored values in place. The signals bound editors listen to are
+ * checked as well. The
  * Model tests share a three-record memory table, while the last test uses a database query with a
  * lookup and a calculated field. Both setups attach a QAbstractItemModelTester, so a wrong model
  * signal aborts the run even where no expectation looks at it.
@@ -20,6 +22,15 @@
 using kel::pos::test::DbFixture;
 
 namespace {
+
+// The first argument of every signal recorded, as text: the field names fieldChanged carried.
+QStringList SentNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& args : spy)
+        names << args.at(0).toString();
+    return names;
+}
 
 // Members are destroyed in reverse order, so the tester goes before the model it watches and the
 // model before its table; keep this declaration order.
@@ -105,21 +116,76 @@
 TEST_F(Model, EditsGoThroughTheFieldsTextAndPostOnSubmit)
 {
     ASSERT_TRUE(ds.flags(ds.index(0, 1)) & Qt::ItemIsEditable);
+    QSignalSpy states(&ds, &TDataSource::stateChanged);
+    QSignalSpy fields(&ds, &TDataSource::fieldChanged);
     // Writing to row 1 moves the cursor there from row 0 and opens the edit; RecNo counts from 1,
     // hence 2.
     EXPECT_TRUE(ds.setData(ds.index(1, 2), QStringLiteral("1 234,5")));
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_FALSE(states.isEmpty());
+    EXPECT_TRUE(SentNames(fields).contains(QStringLiteral("PRICE")));
+    fields.clear();
     // A second cell of the same row joins the edit already open, and submit() posts both values
     // together.
     EXPECT_TRUE(ds.setData(ds.index(1, 3), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(SentNames(fields).contains(QStringLiteral("PAID")));
+    states.clear();
     EXPECT_TRUE(ds.submit());
     EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_FALSE(states.isEmpty());
     EXPECT_EQ(t.FBN(u"PRICE")->AsMoney(), Money::fromRaw(12345000));
     EXPECT_TRUE(t.FBN(u"PAID")->AsBoolean());
     t.SetReadOnly(true);
     EXPECT_FALSE(ds.flags(ds.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(ds.setData(ds.index(0, 1), QStringLiteral("x")));
+}
+
+TEST_F(Model, RevertTakesBackAnEditAndAnUnpostedRecord)
+{
+    QSignalSpy states(&ds, &TDataSource::stateChanged);
+    EXPECT_TRUE(ds.setData(ds.index(1, 1), QStringLiteral("Ибупрофен")));
+    EXPECT_TRUE(ds.setData(ds.index(1, 3), int(Qt::Checked), Qt::CheckStateRole));
+    // The edit has reached the table, so there is something to take back.
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.FBN(u"NAME")->AsString(), QStringLiteral("Ибупрофен"));
+    states.clear();
+    ds.revert();
+    // Both cells show the stored values again and the cursor stays on the record.
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_FALSE(states.isEmpty());
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(ds.data(ds.index(1, 1)).toString(), QStringLiteral("Аспирин"));
+    EXPECT_EQ(ds.data(ds.index(1, 3), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // A new record that was never posted leaves the model together with its row.
+    t.Append();
+    t.FBN(u"NAME")->SetAsString(QStringLiteral("Ибупрофен"));
+    EXPECT_EQ(ds.rowCount(), 4);
+    ds.revert();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(ds.data(ds.index(2, 1)).toString(), QStringLiteral("Называн"));
+}
+
+TEST_F(Model, PassesRequestsToBoundEditorsOnAsSignals)
+{
+    QSignalSpy focus(&ds, &TDataSource::focusControlRequested);
+    t.FBN(u"PRICE")->FocusControl();
+    ASSERT_EQ(focus.count(), 1);
+    EXPECT_EQ(focus.first().at(0).toString(), QStringLiteral("PRICE"));
+
+    // Plays a bound editor whose text has not reached the field yet.
+    QObject::connect(&ds, &TDataSource::updateRecordRequested, &ds,
+                     [this] { t.FBN(u"NAME")->SetAsString(QStringLiteral("Парацетамол")); });
+    QSignalSpy fields(&ds, &TDataSource::fieldChanged);
+    t.Edit();
+    EXPECT_EQ(t.FBN(u"NAME")->AsString(), QStringLiteral("Анальгин"));
+    t.UpdateRecord();
+    EXPECT_EQ(t.FBN(u"NAME")->AsString(), QStringLiteral("Парацетамол"));
+    EXPECT_TRUE(SentNames(fields).contains(QStringLiteral("NAME")));
+    t.Post();
+    EXPECT_EQ(ds.data(ds.index(0, 1)).toString(), QStringLiteral("Парацетамол"));
 }
 
 TEST_F(Model, HoldsStillWhileControlsAreDisabledAndResetsOnceAfter)
@@ -190,6 +256,15 @@
     EXPECT_EQ(VarToMoney(scalar(QStringLiteral("select PRICE from DBTEST_GOODS where ID = 2"))), Money::fromUnits(10));
     // The calculated field follows the posted price: 10 doubled is 20.
     EXPECT_EQ(ds.data(ds.index(1, 8), TDataSource::ValueRole).value<Money>(), Money::fromUnits(20));
+    // A cancelled edit restores the price and the calculated field, and the database keeps its
+    // value. Checked before Refresh(), which would read the records again.
+    EXPECT_TRUE(ds.setData(ds.index(1, 3), QStringLiteral("99,00")));
+    EXPECT_EQ(q->FBN(u"PRICE")->AsMoney(), Money::fromUnits(99));
+    ds.revert();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(ds.data(ds.index(1, 3), TDataSource::ValueRole).value<Money>(), Money::fromUnits(10));
+    EXPECT_EQ(ds.data(ds.index(1, 8), TDataSource::ValueRole).value<Money>(), Money::fromUnits(20));
+    EXPECT_EQ(VarToMoney(scalar(QStringLiteral("select PRICE from DBTEST_GOODS where ID = 2"))), Money::fromUnits(10));
     q->Refresh();
     EXPECT_EQ(ds.rowCount(), 5);
 }
